On the graph, a run of neighbouring points cannot be chosen, and someone working with the keyboard has to step through a long curve one point at a time. Home and End should choose the first and last point of the active curve, and Page Up and Page Down should move the choice by ten points, stopping at the curve's ends. Holding Shift with these keys, or Shift+clicking a point, should choose the whole run up to that point. A Shift+click on a point must not start dragging it. Existing keys and plain clicks keep working as they do now.

The graph has two ways to choose a point. `mousePressEvent` passes the position of a left click to `m_mouse.leftButtonDown`, and `editByKey` passes a key to `m_keys.keyPress`. The mouse call receives a position and nothing else, so a held Shift key is lost before the mouse editor could react to it. The key editor knows Tab and Shift+Tab for the next and previous point, but it has no action for jumping further. For Home, End, Page Up and Page Down, `editByKey` therefore returns false and nothing happens on the graph.

That matters because a curve may hold up to 500 points. Getting from the first point to a late one by Tab takes one key press per point, and an arrow key would move the point instead of the choice. The view state can already hold several chosen points: `selected` is a list in index order, and `currentIndex` is the point the keys act on. The graph just offers no gesture that builds a run.

I want to keep this inside the widget. Choosing a point changes only `GraphViewState`; it is not an edit of the document, creates no undo step and needs no gesture number. The key editor's actions would be the other natural home, but extending them means changing its interface for something that never touches a curve. The widget already has the view, the active curve and the code that repaints and announces, so small helpers in the unnamed namespace are enough.

The jump itself is a pure function of the key, the current index and the number of points. Home gives 0 and End gives the last index. Page Up and Page Down move by `kPagePoints`, which is 10, and are held to 0 and the last index. Ten is a compromise: on a curve of 500 points it makes paging worthwhile, and on a short curve the keys simply reach the ends. Any other key gives -1, which means that the key is not one of these four.

When no point is chosen, the current index is -1. Page Down then lands on index 9, the tenth point, and Page Up counts back from the number of points, so it lands on the tenth point from the end. This makes the two keys mirror images of each other. A selection left on another curve counts as none here too, so its index is never reused on a curve where it would mean a different point.

Extending a run needs a fixed end, and the view state does not store one. It can be worked out, though. If the current point is the first of the chosen ones, the fixed end is the last one, and the other way round. If the current point is neither, the run starts from the current point itself. With a single chosen point, both ends are that point, which is exactly the right start. This avoids a separate anchor that would have to be reset whenever something else changes the selection.

Take a curve of 30 points with index 4 chosen. Under the present lines, Page Down makes `keyPress` return false, `editByKey` returns false as well, and the selection stays at 4. With the new lines Page Down chooses index 14 alone. Shift+Page Down from index 4 instead chooses indices 4 to 14 and makes 14 the current one.

Continuing from that run, Shift+Home finds the current index 14 at the back of the selection, so the fixed end is 4. The selection becomes 0 to 4 with 0 as the current index. The run turns around its fixed end rather than growing to cover 0 to 14, which is how lists and text fields usually behave. A plain Home at that moment drops the run and chooses index 0 alone.

The order in `editByKey` matters. The key editor is asked first, so every key it uses today keeps its meaning, and the new keys are tried only when it declines. Modifiers need some care as well. Combinations with Ctrl, Alt or Meta are left alone so that they can still travel on as they do now. The keypad's own Home and End arrive with `KeypadModifier` set, so I clear that flag before comparing.

Pressing End on the last point, or holding Page Down until the end is reached, changes nothing. I treat such a key as used, because otherwise a held Page Down would suddenly be passed to the parent widget once the curve ran out. There is still no reason to repaint or to emit `selectionEdited` in that case. I therefore compare both the chosen indices and the current index with their values before the key, and return early when neither has changed.

For the mouse, I need to know which point lies under the pointer. The view's hover state holds it, but that state comes from mouse moves and may be stale when a press arrives without one. With Shift held, I pass the press position to `m_mouse.mouseMove` first and then read `hovering` and `hoverIndex`. This reuses the editor's own hit test, so the point that Shift+click picks should be the one the graph highlights. I also check the index against the number of points before using it.

If Shift+click hits a point, the run is extended and `leftButtonDown` is not called, so the press starts no drag and the point's advance stays as it is. This is a deliberate change, since today Shift makes no difference to a click. If no point is under the pointer, the click goes to the mouse editor exactly as before. The release still reaches `leftButtonUp` without a drag behind it. That is probably harmless, because a refused drag on a locked project should lead to the same sequence, but it still has to be checked.

The existing announcement after a click already compares `selected` with a copy taken earlier, so it covers the new branch without changes. For screen readers, the spoken text still describes the current point, which is the moving end of the run. The selection handler in the constructor works out the active curve's number of points in a long expression, and I now need the same number in two more places. A small helper, `ActivePointCount`, serves all three and keeps them in agreement about which curve is meant.

Tests should pin down the four keys on a curve with more than ten points and on one with fewer, with and without a chosen point. They should also check the run turning around its fixed end, and that End on the last point is used but emits no `selectionEdited`. For the mouse, a Shift+click on a point followed by a move and a release should leave the curve and the undo history untouched, while a Shift+click away from any point should do what a plain click does. A case with Ctrl+Home would confirm that the key is still passed on.

@@ -1,9 +1,11 @@
 /*
  * Shows the curve graph or the start-up logo below a band of controls and turns mouse and key
  * input into edits. Events go to the mouse and key editors, which work on the shared editor and
- * view state; the widget then repaints, sets the cursor and describes the chosen point to screen
- * readers. The layout follows from the widget's size and the height of the band, and the mouse
- * editor must get each new layout so that clicks match what is drawn.
+ * view state. Shift+click on a point and the keys Home, End, Page Up and Page Down only choose
+ * points and edit nothing, so the widget handles them itself. It then repaints, sets the cursor
+ * and describes the chosen point to screen readers. The layout follows from the widget's size and
+ * the height of the band, and the mouse editor must get each new layout so that clicks match what
+ * is drawn.
  */
 #include "GraphWidget.h"
 
@@ -12,6 +14,7 @@
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,80 @@
 constexpr int kLayoutBand = 168;
 // Below the band at least this much width stays for a usable plot (480 px).
 constexpr int kMinimumWidth = 560;
+// Page Up and Page Down pass over this many points.
+constexpr int kPagePoints = 10;
+
+int ActivePointCount(const ProjectEditor& editor)
+{
+    return editor.project().curves.at(std::size_t(editor.model().activeCurve())).point_count();
+}
+
+// The point a key leads to from point `current` (-1: none) of a curve with
+// `count` points; -1 when the key is not one that jumps.
+int JumpTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // Without a chosen point the count starts just past the last one, as
+        // Page Down then starts just before the first.
+        return std::max((current < 0 ? count : current) - kPagePoints, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kPagePoints, last);
+    default:
+        return -1;
+    }
+}
+
+// Chooses every point from the fixed end of the present choice to `index`,
+// which becomes the current point. Without a choice on `curve` it chooses
+// `index` alone.
+void ExtendSelection(GraphViewState& view, int curve, int index)
+{
+    if (view.selectedCurve != curve || view.currentIndex < 0 || view.selected.empty()) {
+        view.selectOnly(curve, index);
+        return;
+    }
+    // The current point is the end that moves, so the opposite end is the
+    // fixed one; a current point between the ends starts a run of its own.
+    int fixedEnd = view.currentIndex;
+    if (view.currentIndex == view.selected.front())
+        fixedEnd = view.selected.back();
+    else if (view.currentIndex == view.selected.back())
+        fixedEnd = view.selected.front();
+    const int low = std::min(fixedEnd, index);
+    const int high = std::max(fixedEnd, index);
+    view.selected.resize(std::size_t(high - low) + 1);
+    std::iota(view.selected.begin(), view.selected.end(), low);
+    view.currentIndex = index;
+}
+
+// Home, End, Page Up and Page Down choose a point, with Shift the run up to
+// it. False when the key is none of these or comes with another modifier.
+bool ChooseByKey(GraphViewState& view, int curve, int pointCount, const QKeyEvent& event)
+{
+    // The keypad's own Home and End carry this flag and mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // A selection left on another curve counts as none.
+    const int current = view.selectedCurve == curve ? view.currentIndex : -1;
+    const int target = JumpTarget(event.key(), current, pointCount);
+    if (target < 0)
+        return false;
+    if (modifiers == Qt::ShiftModifier)
+        ExtendSelection(view, curve, target);
+    else
+        view.selectOnly(curve, target);
+    return true;
+}
 
 } // namespace
 
@@ -37,14 +114,12 @@
     // Without tracking, Qt reports moves only while a button is held, and the cursor and read-out
     // could not follow a free pointer.
     setMouseTracking(true);
-    // The keys edit the chosen point, so the graph takes the focus by Tab too.
+    // The keys choose and edit points, so the graph takes the focus by Tab too.
     setFocusPolicy(Qt::StrongFocus);
     // The active curve or its number of points may differ after a change, so the selection is
     // fitted to them before it is used again.
     connect(&editor.model(), &DocumentModel::shownChanged, this, [this] {
-        const Project& p = m_editor.project();
-        m_view.fitSelection(m_editor.model().activeCurve(),
-                            p.curves.at(std::size_t(m_editor.model().activeCurve())).point_count());
+        m_view.fitSelection(m_editor.model().activeCurve(), ActivePointCount(m_editor));
     });
     // paintEvent fills the background itself.
     setAutoFillBackground(false);
@@ -145,7 +220,19 @@
     // A copy is needed because the click changes the selection in place; comparing the two avoids
     // announcing a click that chose nothing new.
     const std::vector<int> before = m_view.selected;
-    apply(m_mouse.leftButtonDown(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The hover may be older than this press, so it is brought up to the pressed place first.
+    if (extend)
+        apply(m_mouse.mouseMove(position, position));
+    if (extend && m_view.hovering && m_view.hoverIndex >= 0
+        && m_view.hoverIndex < ActivePointCount(m_editor)) {
+        // The mouse editor is not told of this press: it would start to drag the point.
+        ExtendSelection(m_view, m_editor.model().activeCurve(), m_view.hoverIndex);
+        update();
+    } else {
+        apply(m_mouse.leftButtonDown(position));
+    }
     if (m_view.selected != before) {
         speakSelection();
         emit selectionEdited();
@@ -154,10 +241,19 @@
 
 bool GraphWidget::editByKey(const QKeyEvent& event)
 {
-    // An unused key reports false with nothing repainted or announced, so the caller can pass it
-    // on.
-    if (!m_keys.keyPress(event.key(), event.modifiers(), event.isAutoRepeat()))
-        return false;
+    const std::vector<int> before = m_view.selected;
+    const int currentBefore = m_view.currentIndex;
+    // The key editor comes first, so the keys that jump never take one of its own.
+    if (!m_keys.keyPress(event.key(), event.modifiers(), event.isAutoRepeat())) {
+        // An unused key reports false with nothing repainted or announced, so the caller can pass
+        // it on.
+        if (!ChooseByKey(m_view, m_editor.model().activeCurve(), ActivePointCount(m_editor), event))
+            return false;
+        // A jump at the curve's end leaves the choice as it was. The key still counts as used, or
+        // a held Page Down would go on to the parent widget there.
+        if (m_view.selected == before && m_view.currentIndex == currentBefore)
+            return true;
+    }
     update();
     speakSelection();
     emit selectionEdited();
